Some answers from the server to a submitted order are misread. An order id of 0 or blank text counts as a placed order, so the user is sent on to pay something that does not exist. A refused VIP, emissions or wash order can be told to the user as "下单成功", and a refused wash order with no message opens an alert with no text. A booking confirmed with spaces around "下单成功" is treated as refused. Such ids should place nothing, refusals should never claim success or be blank, and the padded confirmation should count.

Reading an order reply has to answer two questions: whether the order was placed, and if it was not, what the user is told. `OrderSubmit::read` answers both per variant, and `showRefusal` puts the second answer on screen. Both take some values at face value that do not mean what the code assumes.

The first such value is the order id. The Vip and Weixiu case and the Weiqi case both take the text of `order_id` and only test it with `isEmpty()`. The comment there says that without an id there is nothing to pay, which is the right idea, but the test catches only a missing id. A numeric 0 becomes the text "0", which is not empty, and a text of spaces is not empty either.

Take a VIP reply of `{"code":0,"msg":"下单成功","data":{"order_id":0}}`. Under the present lines `accepted` is true, `reply.orderId` is "0" and `reply.placed` becomes true. `submit` then hands "0" to the continuation and opens the payment choice for it. A server probably sends 0 when it stored no row, so the user ends up paying for nothing identifiable. With the new reading, 0 is no id, `placed` stays false, and the message becomes `ReplyTip::malformedMessage()`, exactly as for a reply that has no id.

The second value is the message of a refusal. In the Weiqi case the message comes from the deciding envelope, and from the other envelope when the first is empty. With `{"code":0,"msg":"下单成功","data":{"code":1,"msg":""}}` the inner code 1 decides, so the order is refused, but the inner message is empty and the outer "下单成功" takes its place. The malformed fallback does not apply, because the order was not accepted, a code exists and the message is not empty. The user is told that a refused order succeeded.

The same contradiction is possible without nesting. A VIP reply with code 1 and "下单成功" keeps that message, and so does a wash reply. The existing comments already treat a success text on an unplaced order as misleading, but they act on that only when the code is 0 or absent. I want the same care for an order that the code refuses outright.

The wash alert has one more gap. VIP refusals replace an empty message before showing it, and `ReplyTip::show` is documented to do so for any message with nothing to read. The Xiche branch calls `AlertController::show` directly, and that makes no such promise. A wash reply of `{"code":1}` therefore gives an alert titled "提示" with an empty message. With the fallback computed once in `showRefusal`, the same reply gives the "提示" title with the malformed message.

My approach is to give each question one small helper. `placedOrderId` trims the id and returns it as soon as it meets a character that is not a zero, so blank text, "0" and "000" all come back empty while "1005" and an id with letters pass. I do not demand a positive integer: nothing here says that ids are purely numeric, and rejecting a lettered id would turn a paid order into an error. An id with spaces around it is now passed on trimmed, which is what a payment request would want.

`refusalReason` takes the server's messages in order of preference and returns the first one that has something to read and does not say the order is placed. Taking a list matters for Weiqi. If the inner message is "下单成功" but the envelope says why the order failed, the user should get the envelope's reason rather than the generic text. When nothing suitable remains the helper returns an empty string, which keeps empty as the sign for "the server gave no reason".

An alternative is to check for the success text only in `showRefusal`. That would be shorter, but by then the Weiqi reply has already been reduced to one message, so a usable reason in the other envelope could be lost. It would also leave `Reply::message` claiming success on an unplaced reply for anything that calls `read` directly. Choosing the message while both envelopes are still at hand avoids both problems.

The payable variants share their whole decision: only code 0 with an id places the order, and a reply that was accepted without an id, or has no code, gets the malformed message. Today this logic is written twice with small differences, and I would have to mend it twice. I move it into `settlePayable`, which takes the deciding envelope, the data and the messages. Vip and Weixiu pass their single envelope, while Weiqi still chooses between inner and outer code before the call. A placed order keeps the message it has today.

I keep one difference on purpose. A Weiqi refusal with no message already carries the malformed message out of `read`, while a VIP refusal carries an empty one that `showRefusal` fills in. Making them equal would alter what `read` returns for a plain `{"code":1}` VIP reply, and no problem calls for that. The Weixiu refusal also keeps its own fixed text, which is the next case in `showRefusal`, and a wash reply that is not a JSON object still shows nothing, because the `parsed` check stays.

The wording check itself needs some tolerance. Baoyang is placed when its message equals `Placed` exactly, and a wash reply without a code uses the same comparison. A booking answered with "下单成功 " is thus refused and then shown its own success text as the refusal. `saysPlaced` trims before comparing and serves both variants as well as `refusalReason`, so the code cannot treat a message as a success in one place and as a refusal reason in another. I do not match partial text, since "下单成功" inside a longer sentence could mean something else.

One consequence is a simplification at the end of `read`. The id is cleared there when the order is not placed, because the cases store it before they decide. `settlePayable` stores it only for a placed order, and the wash and booking cases never set it, so the final clearing has no work left. The promise that an unplaced reply has no id still holds.

Tests should pin the ids first: 0 as a number, "0" and spaces with code 0 must not place a VIP, repair or emissions order, must not call the continuation and must open no screen, while an ordinary id still places the order and calls the continuation, and for a VIP or repair order opens the payment choice. Then come the messages: the nested Weiqi reply above must give the malformed message, and an envelope reason must win over an inner "下单成功". For washing, `{"code":1}` and a code 1 with "下单成功" must both show "提示" with the malformed message. A booking with a padded confirmation must be placed, and one with any other text must still be refused with that text.

@@ -21,6 +21,24 @@
 const QString SubmitAction = QStringLiteral("order_info_submit");
 const QString Placed = QStringLiteral("下单成功");
 
+// Whether a message of the server says that the order is placed; spaces around it are ignored.
+bool saysPlaced(const QString &message)
+{
+    return message.trimmed() == Placed;
+}
+
+// The id of the placed order in the "data" of a reply. Blank text and zeros are no order that
+// could be paid or watched, so they read as no id at all.
+QString placedOrderId(const QJsonValue &data)
+{
+    const QString id = Json::text(data, QStringLiteral("order_id")).trimmed();
+    for (const QChar character : id) {
+        if (character != QLatin1Char('0'))
+            return id;
+    }
+    return QString();
+}
+
 OrderSubmit::Order start(OrderSubmit::Variant variant)
 {
     OrderSubmit::Order order;
@@ -28,6 +46,43 @@
     order.params.insert(QStringLiteral("token"), IsLogin::sharedManager()->username);
     order.params.insert(QStringLiteral("type"), OrderSubmit::typeWord(variant));
     return order;
+}
+
+// The first of the server's messages that can tell the user why an order was refused. A
+// message with nothing to read tells nothing, and one that says the order is placed would
+// tell the opposite. Empty when no other message is left.
+QString refusalReason(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!message.trimmed().isEmpty() && !saysPlaced(message))
+            return message;
+    }
+    return QString();
+}
+
+// Settles the reply of an order that is paid by its id. `deciding` is the envelope whose code
+// counts, `data` the object with the order id, `messages` what the server says, the preferred
+// message first. A placed order keeps the message the reply already has.
+//
+// Only "code" 0 places the order: a reply without a code is no answer to it, whatever its
+// message says. An order the server took always has an id; without one there is nothing to
+// pay.
+void settlePayable(OrderSubmit::Reply &reply, const ApiReply &deciding, const QJsonValue &data,
+                   const QStringList &messages)
+{
+    const QString orderId = placedOrderId(data);
+    const bool accepted = deciding.hasCode() && deciding.isSuccess();
+    reply.placed = accepted && !orderId.isEmpty();
+    if (reply.placed) {
+        reply.orderId = orderId;
+        return;
+    }
+    // Taken without a usable id, or not answered at all: the server's message would only
+    // mislead, so the user is told that the answer was not usable.
+    if (accepted || !deciding.hasCode())
+        reply.message = ReplyTip::malformedMessage();
+    else
+        reply.message = refusalReason(messages);
 }
 
 // The screen a placed order opens, by name, with its inputs; empty for none.
@@ -50,18 +105,18 @@
 // What a refused order shows.
 void showRefusal(ViewController *from, OrderSubmit::Variant variant, const OrderSubmit::Reply &reply)
 {
+    // Without the server's reason, an answer that placed nothing still says so: no refusal is
+    // told by an empty alert.
+    const QString told = reply.message.isEmpty() ? ReplyTip::malformedMessage() : reply.message;
     switch (variant) {
     case OrderSubmit::Variant::Vip:
-        // Without the server's reason, an answer that placed nothing payable still says so.
-        ReplyTip::show(from, reply.message.isEmpty() ? ReplyTip::malformedMessage() : reply.message);
-        return;
     case OrderSubmit::Variant::Weiqi:
     case OrderSubmit::Variant::Baoyang:
-        ReplyTip::show(from, reply.message);
+        ReplyTip::show(from, told);
         return;
     case OrderSubmit::Variant::Xiche:
         if (reply.parsed)
-            AlertController::show(from, QStringLiteral("提示"), reply.message);
+            AlertController::show(from, QStringLiteral("提示"), told);
         return;
     case OrderSubmit::Variant::Weixiu:
         ReplyTip::show(from, QStringLiteral("上传失败"));
@@ -169,15 +224,8 @@
     case Variant::Weixiu: {
         const ApiReply envelope(value);
         reply.message = envelope.msg();
-        reply.orderId = Json::text(envelope.data(), QStringLiteral("order_id"));
-        // Only "code" 0 places the order: a reply without a code is no answer to it, whatever
-        // its message says. An order the server took always has an id; without one there is
-        // nothing to pay.
-        const bool accepted = envelope.hasCode() && envelope.isSuccess();
-        reply.placed = accepted && !reply.orderId.isEmpty();
-        // Taken without an id, or not answered at all: its message would only mislead.
-        if (!reply.placed && (accepted || !envelope.hasCode()))
-            reply.message = ReplyTip::malformedMessage();
+        // A refusal without a reason leaves the message empty; showRefusal() words it.
+        settlePayable(reply, envelope, envelope.data(), {envelope.msg()});
         break;
     }
     case Variant::Weiqi: {
@@ -190,12 +238,10 @@
         const ApiReply &deciding = inner.hasCode() ? inner : envelope;
         const ApiReply &other = inner.hasCode() ? envelope : inner;
         reply.message = deciding.msg().isEmpty() ? other.msg() : deciding.msg();
-        reply.orderId = Json::text(data, QStringLiteral("order_id"));
-        const bool accepted = deciding.hasCode() && deciding.isSuccess();
-        reply.placed = accepted && !reply.orderId.isEmpty();
-        // Accepted without an order id, or no code to go by: nothing can be paid, and the user
-        // is told that the server's answer was not usable rather than shown its "下单成功".
-        if (!reply.placed && (accepted || !deciding.hasCode() || reply.message.isEmpty()))
+        // The two envelopes can contradict each other: when the inner code refuses the order,
+        // the outer "下单成功" is not its reason.
+        settlePayable(reply, deciding, data, {deciding.msg(), other.msg()});
+        if (!reply.placed && reply.message.isEmpty())
             reply.message = ReplyTip::malformedMessage();
         break;
     }
@@ -204,16 +250,18 @@
         // message says so.
         const ApiReply envelope(value);
         reply.message = Json::text(value, QStringLiteral("msg"));
-        reply.placed = envelope.hasCode() ? envelope.isSuccess() : reply.message == Placed;
+        reply.placed = envelope.hasCode() ? envelope.isSuccess() : saysPlaced(reply.message);
+        // A code that refuses the order outweighs a message that says it is placed.
+        if (!reply.placed)
+            reply.message = refusalReason({reply.message});
         break;
     }
     case Variant::Baoyang:
         reply.message = Json::text(value, QStringLiteral("msg"));
-        reply.placed = reply.message == Placed;
-        break;
-    }
-    if (!reply.placed)
-        reply.orderId.clear();
+        // A booking is placed when its message says so.
+        reply.placed = saysPlaced(reply.message);
+        break;
+    }
     return reply;
 }
 
